Foreground and background times can come out too high when another process clears entries while a query reads the same map. If the entry the walk stands on is deleted before the step to the next key, the kernel starts the walk again at the first key. Stored totals that were already read are then added a second time, and the query still reports success. Each stored record should count once per query, at the value read last, even if the walk starts over. Results of undisturbed queries and the present failure cases should stay as they are.

`addStoredTotals` walks a time map key by key. It looks up a record's total, turns the record's name into a task key, and either creates the table entry with that total or adds the total to the entry that is already there. Then it copies the key to `previous` and asks `mapGetNextKey` for the one after it. The walk ends well when that call fails with `ENOENT`.

The weak point is the step from `previous` to the next key. For a hash map, the kernel answers a next-key request for a key that no longer exists with the first key of the map, not with an error. If the current record is deleted after its lookup but before that step, the walk silently starts over. The library's own reset takes the lock exclusively, so it cannot interleave with this walk, but the lock does not reach other processes. The public header already names a clear from another process as something a query can meet.

An example shows the damage. Suppose the walk order is camera with 5, maps with 7 and shell with 9, and no live task contributes anything. The walk reads camera and maps, and then another process deletes maps. The next step returns camera again, and the `!inserted` branch adds another 5. The walk goes on to shell and ends normally. The present code returns camera 10, maps 7 and shell 9, so camera has twice its real time and the caller gets an engaged optional with no hint that anything went wrong. With the new code camera is 5, and the other two are unchanged.

The addition itself cannot simply be dropped, because it has two legitimate uses. The table already holds the live periods when the stored totals arrive, so a stored total must be added to them. Two records whose bytes differ only after the first NUL are also separate keys in the map but yield the same task name, and their totals belong together. Once a record has become a task name, the table can no longer tell these cases from a second reading of the same record. The distinction has to be made on the raw record, before the conversion.

I therefore split the work in two. `readStoredTotals` does the walk and puts each total into a `StoredTotals` map keyed by the full 16-byte record, with hash and equality over all `kCommLen` bytes, which is how the kernel tells the keys apart. `addStoredTotals` then goes through that map once and does the name conversion and the addition exactly as today. A restarted walk only overwrites readings that are already in `StoredTotals`, and nothing reaches the result table before the walk is complete.

When a record is met twice, I keep the later reading by using `insert_or_assign`. If camera has grown from 5 to 6 by the time it is met again, the present code gives 11 and the new code gives 6, which is what the map holds at that moment. Keeping the first reading would also avoid the doubling, but it would throw away the fresher number for no gain. With a live period of 2 for camera, the results are 13 today and 8 afterwards, so the live part still counts once on top of the stored part.

I considered failing the query or retrying it when a key turns up again. Failing would turn a harmless interruption into an empty result, and a retry would need a limit and could meet the same clear again. Batched lookups would sidestep the restart on kernels that offer them for hash maps, but older kernels still need the key-by-key walk, so that walk has to be correct in any case.

The live walk can be restarted by a deleted pid in the same way, but it does not have this problem. It uses `try_emplace` and never adds to an existing entry, so a task met again leaves the period already recorded for its name alone. No code has to change there. I only extend the comment to say so, because otherwise someone could later replace that call with an addition and bring the same fault into the live part.

In `getProcessTime`, both walks stay under one `ReaderLock`, in the same order and with the same failure test: a failed walk still gives `std::nullopt`. The fold touches no map, so I place it after the lock's scope, and a waiting reset does not have to sit through it. The price is one extra temporary hash table per query with one entry per stored record, which seems acceptable next to at least two system calls per record. The insertion order into the result table can differ, but that table is a `std::unordered_map`, which promises no order to callers.

A test should delete the current record between its lookup and the next step and check that the records read earlier keep their single value. A second case should let a total grow before it is met again and expect the later value. Two records with the same name but different bytes after the NUL should still add up, and a live period should still be added to the stored total exactly once. A record deleted before its lookup must still fail the query, because `readStoredTotals` returns false there just as the present walk does.

@@ -1,8 +1,11 @@
 #include <android-base/unique_fd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "accounting/clock.h"
 #include "core/map_records.h"
@@ -14,6 +17,23 @@
 namespace com {
 namespace zelkora {
 namespace {
+
+// Stored records are told apart by all their bytes, as the kernel's map does it; two records
+// that differ only after the NUL are two keys with one task name.
+struct TaskNameHash {
+  size_t operator()(const process_info_t& key) const {
+    return std::hash<std::string_view>{}(std::string_view(key.comm, kCommLen));
+  }
+};
+
+struct TaskNameEqual {
+  bool operator()(const process_info_t& a, const process_info_t& b) const {
+    return std::memcmp(a.comm, b.comm, kCommLen) == 0;
+  }
+};
+
+using StoredTotals =
+    std::unordered_map<process_info_t, time_value_t, TaskNameHash, TaskNameEqual>;
 
 // The running period of the live tasks of the class, counted from the later of their last class
 // change and the last clear. False when the query must fail; a pid walk that breaks off after
@@ -42,8 +62,9 @@
       // not be read) counts nothing rather than a wrapped, huge period.
       const uint64_t live = now > start ? now - start : 0;
       assignTaskName(taskKey.comm, name.comm);
-      // The first task of a name stands for it. The key is copied into a new entry rather than
-      // moved, so that its string keeps its buffer for the next pid.
+      // The first task of a name stands for it, so a task met again after the kernel started the
+      // walk over adds nothing to it. The key is copied into a new entry rather than moved, so
+      // that its string keeps its buffer for the next pid.
       table.try_emplace(taskKey, live);
     }
     const pid_key_t previous = pid;
@@ -51,18 +72,28 @@
   }
 }
 
-bool addStoredTotals(TimeTable& table, int mapFd) REQUIRES_SHARED(gTopBgTimeLock) {
+// Reads every record of a time map. When the record the walk stands on is deleted before the
+// next step (a clear from another process), the kernel starts the walk over at the first key:
+// a record met again then replaces its earlier reading, so that it counts once.
+bool readStoredTotals(StoredTotals& totals, int mapFd) REQUIRES_SHARED(gTopBgTimeLock) {
   process_info_t key;
   if (mapGetNextKey(mapFd, nullptr, &key) != 0) return errno == ENOENT;
-  process_key_char_t taskKey{std::string(), 0};
   for (;;) {
     time_value_t total;
     if (mapLookupElem(mapFd, &key, &total) != 0) return false;
+    totals.insert_or_assign(key, total);
+    const process_info_t previous = key;
+    if (mapGetNextKey(mapFd, &previous, &key) != 0) return errno == ENOENT;
+  }
+}
+
+// Adds the totals read to the live periods in the table; records that share a task name add up.
+void addStoredTotals(TimeTable& table, const StoredTotals& totals) {
+  process_key_char_t taskKey{std::string(), 0};
+  for (const auto& [key, total] : totals) {
     assignTaskName(taskKey.comm, key.comm);
     const auto [entry, inserted] = table.try_emplace(taskKey, total);
     if (!inserted) entry->second += total;
-    const process_info_t previous = key;
-    if (mapGetNextKey(mapFd, &previous, &key) != 0) return errno == ENOENT;
   }
 }
 
@@ -71,11 +102,16 @@
 std::optional<TimeTable> getProcessTime(const android::base::unique_fd& mapFd, bool isTop) {
   if (!ensureGlobals() || mapFd.get() < 0) return std::nullopt;
   TimeTable table;
+  StoredTotals totals;
   const uint64_t now = getTimeSinceBoot();
-  ReaderLock lock(gTopBgTimeLock);
-  if (!addLivePeriods(table, isTop, now) || !addStoredTotals(table, mapFd.get())) {
-    return std::nullopt;
+  {
+    ReaderLock lock(gTopBgTimeLock);
+    if (!addLivePeriods(table, isTop, now) || !readStoredTotals(totals, mapFd.get())) {
+      return std::nullopt;
+    }
   }
+  // This reads no map, so a waiting clear need not wait for it.
+  addStoredTotals(table, totals);
   return table;
 }
 
